The main window tests exercise placing, connecting, watching and deleting, but they do not check that these edits can be taken back. A break in "Отменить" or "Повторить" would go unnoticed, although a wrong step there silently damages the user's scheme. Cover both commands through their menu items: when they are available, including at start-up, after loading and around the calculation mode; that they walk through canvas edits one at a time; that a deleted block returns with its connections and watch; and how they treat a current mode, a declined question and a limiter with crossed bounds.

The start-up test lists the menu items that an empty scheme must keep disabled, and the end of that list shows watch commands such as mnuAddWatch and mnuDeleteWatch. The undo and redo items, mnuUndo and mnuRedo, are not checked there. The other places I am about to touch have the same gap: they check counters, buttons and targets after an edit, and then stop. If stepping back restored the wrong state, those checks would still pass.

The behaviour itself exists in the program. The command table gives both items an enabling rule that depends on whether the history has a step in that direction, and it switches both off in the calculation mode. The editor ends the current mode before it carries out a command, and its history starts again after a new or a loaded scheme. So the need is coverage only, and each expectation can rest on a rule that the program already declares.

I drive the two commands through their QAction objects, as the tests do with the rest of the toolbar and menu. Calling the editor directly is not attractive: the window hands it out as const, and such a test would also skip the part that the user depends on, namely that the window shows the result. A menu trigger exercises the scheme, the click targets and the enabling together.

A trap with this approach is that trigger() on a disabled action does nothing. A test that steps back when no step exists would go on with an unchanged scheme and fail later at a confusing place. Therefore the fixture gets Undo and Redo helpers that first assert that the action is enabled. As with the existing Click helper, a failed assertion leaves only the helper, so the message has to say what was missing.

Availability is always a pair of facts, and checking only one of them is weak. I want one value for the pair, so History returns "none", "undo", "redo" or "both". Because it returns a value instead of asserting inside, EXPECT_EQ reports the line of the calling test and shows the actual state. A void helper with two booleans would report its own line, and a call such as (true, false) is harder to read.

With this in place, the start-up test expects "none". The loading test expects "none" too, after the scheme with one block has come back from its file. That case is worth having, because the scheme is not empty there: an implementation that derived the undo item from BlockCount would enable it wrongly. Button 10 is enabled at the same moment, which shows that the commands as such are on.

The calculation mode needs two checks. Right after the mode is entered, the history must read "none", although two blocks were placed before. Once the mode is left, it must read "undo" again. The first check alone would also pass if the history had been lost, and only the second one shows that the items were merely switched off for the duration of the mode.

The limit of 15 blocks gives a good example with values. At present the test stops with BlockCount 15, the placement buttons 5 to 9 disabled and buttons 12 and 15 enabled. With the new lines, one step back gives BlockCount 14, and the five placement buttons must be enabled again. One step forward returns to 15, and they must be disabled. This ties the history to the counters that decide the enabling, and the check that no message box appeared still follows it.

The declined deletion of a connection is the second example. Today the test ends with LineCount 1 and WorkMode 0. The open question is whether the declined command left an empty step behind. With the new lines, one step back must give LineCount 0 with BlockCount still 2, so the step that goes is the drawing of the connection. If the cancelled question had been recorded, that step back would leave LineCount at 1 and the check would fail. The history then reads "both", since the two placements remain and the connection can be repeated.

The main new case makes four edits: two placements, a connection and a watch. It goes back through them and looks after each step at the counter that should have changed, and after the first two also at one that should not have. The targets are checked too, because a scheme restored behind stale click targets would look right in the model and be wrong on the canvas. At the bottom the state must be "redo", and four steps forward must restore two blocks, one line and watch number 1 on block 2.

Deleting a block changes the most at once, so it gets a case of its own. I place an integrator, a limiter and an inverter, connect 1 to 2 and 2 to 3, and set a watch on block 2. Deleting block 2 leaves two blocks, no lines and no watches, and the old block 3 becomes "№ 2". Stepping back must return the limiter at place 2, both lines, the watch and the name "№ 3". The confirmation is switched on for this case, and the count of recorded messages must stay at one, because neither stepping back nor repeating should ask the question again.

Two interactions remain. Undo during a placement mode has to end the mode and also take back the last placement, so with two blocks the free target 3 and the former block's target 2 both disappear. A selected limiter with crossed bounds is the other one. Ending a selection normally corrects such a limiter with a message, but the editor declares an exception for undo and redo. The test sets a maximum of 1 and a minimum of 5, selects the limiter, steps back and expects an empty message list.

In that limiter case I deliberately check nothing about the bounds or the block count afterwards. The bounds are written straight into the scheme and not through an edit, and how the history accounts for such a write is a detail I would still have to check. The absence of the message is the declared behaviour. For the same reason, the deletion case tells the blocks apart by their types and default names instead of renaming them directly.

The opening comment of the tests names the areas they cover, so undo and redo belong there as well. No new include is needed, since the helpers use QAction and std::string, which the fixture already relies on. The existing checks all stay as they are, and the additional ones only come after the state that each test has already established.

@@ -1,5 +1,5 @@
 // The main window driven through its real widgets, offscreen, with scripted dialogs: commands and
-// their enabling, modes, the calculation mode, and the mouse editing of the canvas.
+// their enabling, modes, the calculation mode, the mouse editing of the canvas, and undo and redo.
 
 #include "orbalis/ui/main_window.h"
 
@@ -142,6 +142,27 @@
     Click(from);
     Click(to);
   }
+  /// One step back through the menu item, which must be enabled.
+  void Undo() {
+    // A disabled action ignores trigger(), so without this check a missing step would only show
+    // up later, as a scheme that did not change.
+    ASSERT_TRUE(Action("mnuUndo")->isEnabled()) << "there is no step to undo";
+    Action("mnuUndo")->trigger();
+  }
+  /// One step forward, in the same way.
+  void Redo() {
+    ASSERT_TRUE(Action("mnuRedo")->isEnabled()) << "there is no step to redo";
+    Action("mnuRedo")->trigger();
+  }
+  /// Which of the two menu items are enabled: "none", "undo", "redo" or "both". Returned as a
+  /// value, so that a failed comparison is reported at the line of the test.
+  std::string History() {
+    const bool undo = Action("mnuUndo")->isEnabled();
+    const bool redo = Action("mnuRedo")->isEnabled();
+    if (undo && redo) return "both";
+    if (undo) return "undo";
+    return redo ? "redo" : "none";
+  }
   orbalis::Scheme& scheme() { return window.GetScheme(); }
 
   // The order of these members matters. The window is built from the three before it, so it has to
@@ -164,6 +185,8 @@
                            "mnuAddWatch", "mnuDeleteWatch"}) {
     EXPECT_FALSE(Action(name)->isEnabled()) << name;
   }
+  // Nothing has been edited yet, so there is no step in either direction.
+  EXPECT_EQ(History(), "none");
   // All fifteen targets exist from the start and are merely hidden, which is why Find can return
   // each of them here.
   for (int n = 1; n <= 15; ++n) EXPECT_FALSE(Target(n)->isVisible()) << n;
@@ -308,6 +331,14 @@
   EXPECT_FALSE(Action("mnuAddInput")->isEnabled());
   EXPECT_TRUE(Button(15)->isEnabled());
   EXPECT_TRUE(Button(12)->isEnabled());
+  // Taking back the last placement makes room for one block, so placement comes back on; repeating
+  // it fills the scheme again.
+  Undo();
+  EXPECT_EQ(scheme().BlockCount, 14);
+  for (int index : {5, 6, 7, 8, 9}) EXPECT_TRUE(Button(index)->isEnabled()) << index;
+  Redo();
+  EXPECT_EQ(scheme().BlockCount, 15);
+  for (int index : {5, 6, 7, 8, 9}) EXPECT_FALSE(Button(index)->isEnabled()) << index;
   // Commands are kept from the user by disabling them, so none of these steps should have led to a
   // refusal in a box.
   EXPECT_TRUE(dialogs.messages.empty());
@@ -383,6 +414,8 @@
   EXPECT_EQ(scheme().BlockCount, 1);
   EXPECT_TRUE(Target(1)->isVisible());
   EXPECT_TRUE(Button(10)->isEnabled());
+  // The history starts again with the loaded scheme: it has a block, but no step led to it.
+  EXPECT_EQ(History(), "none");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Orbalis - [lab]"));
 }
 
@@ -506,6 +539,8 @@
   EXPECT_TRUE(Button(18)->isEnabled());
   EXPECT_FALSE(Action("mnuEditorItem")->isEnabled());
   EXPECT_FALSE(Action("mnuSaveScheme")->isEnabled());
+  // The placements could be undone before, but not while the mode lasts.
+  EXPECT_EQ(History(), "none");
   EXPECT_TRUE(Action("mnuAbout")->isEnabled());
   EXPECT_TRUE(Action("mnuExit")->isEnabled());
 
@@ -522,6 +557,8 @@
   EXPECT_TRUE(Find("fraBlock")->isVisible());  // the selected block's panel comes into view
   EXPECT_FALSE(Find("imgInfo")->isVisible());
   EXPECT_TRUE(Button(5)->isEnabled());
+  // The steps were only out of reach during the mode, not lost.
+  EXPECT_EQ(History(), "undo");
   EXPECT_TRUE(Action("mnuEditorItem")->isEnabled());
   EXPECT_EQ(Panel1(), QStringLiteral("Редактирование"));
 }
@@ -795,6 +832,110 @@
   EXPECT_EQ(window.WorkMode(), 0);
   EXPECT_FALSE(Button(13)->isChecked());
   EXPECT_EQ(Panel1(), QStringLiteral("Редактирование"));
+  // The declined question left no step of its own: going back takes away the line drawn before it.
+  Undo();
+  EXPECT_EQ(scheme().LineCount, 0);
+  EXPECT_EQ(scheme().BlockCount, 2);
+  EXPECT_EQ(History(), "both");
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheEditsOneAtATime) {
+  // Four edits: two placements, a connection and a watch.
+  AddBlocks(2);
+  Connect(1, 2);
+  Button(orbalis::CmdAddWatch)->trigger();
+  Click(2);
+  EXPECT_EQ(History(), "undo");
+
+  // Back again, the last edit first. Each step may take away only its own edit.
+  Undo();
+  EXPECT_EQ(scheme().WatchCount, 0);
+  EXPECT_EQ(scheme().LineCount, 1);
+  EXPECT_FALSE(Button(16)->isEnabled());
+  Undo();
+  EXPECT_EQ(scheme().LineCount, 0);
+  EXPECT_EQ(scheme().BlockCount, 2);
+  EXPECT_FALSE(Button(13)->isEnabled());
+  EXPECT_EQ(History(), "both");
+  Undo();
+  EXPECT_EQ(scheme().BlockCount, 1);
+  EXPECT_TRUE(Target(1)->isVisible());
+  EXPECT_FALSE(Target(2)->isVisible());
+  Undo();
+  EXPECT_EQ(scheme().BlockCount, 0);
+  EXPECT_FALSE(Target(1)->isVisible());
+  EXPECT_FALSE(Button(10)->isEnabled());
+  EXPECT_EQ(History(), "redo");
+
+  for (int i = 0; i < 4; ++i) Redo();
+  EXPECT_EQ(scheme().BlockCount, 2);
+  EXPECT_EQ(scheme().LineCount, 1);
+  EXPECT_EQ(scheme().BlockAt(2).OccupiedSlots(), 1);
+  EXPECT_EQ(scheme().BlockAt(2).GetWatchNum(), 1);
+  EXPECT_TRUE(Target(2)->isVisible());
+  EXPECT_EQ(History(), "undo");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, UndoBringsADeletedBlockBackWithItsLinesAndWatch) {
+  // Three different types, so that the blocks can be told apart after the renumbering.
+  AddBlocks(1, BlockType::Integrator);
+  AddBlocks(1, BlockType::Limitator);
+  AddBlocks(1, BlockType::Invertor);
+  Connect(1, 2);
+  Connect(2, 3);
+  Button(orbalis::CmdAddWatch)->trigger();
+  Click(2);
+  window.GetOptions().CfmDeleteBlock = true;
+  dialogs.answers.push_back(MessageAnswer::Ok);
+  Button(orbalis::CmdDeleteBlock)->trigger();
+  Click(2);
+  // Both lines touched the deleted block, and the only watch was its own.
+  ASSERT_EQ(scheme().BlockCount, 2);
+  EXPECT_EQ(scheme().LineCount, 0);
+  EXPECT_EQ(scheme().WatchCount, 0);
+
+  Undo();
+  ASSERT_EQ(scheme().BlockCount, 3);
+  EXPECT_EQ(scheme().BlockAt(2).GetBlockType(), BlockType::Limitator);
+  EXPECT_EQ(scheme().BlockAt(2).GetWatchNum(), 1);
+  EXPECT_EQ(scheme().BlockAt(3).GetBlockType(), BlockType::Invertor);
+  EXPECT_EQ(scheme().BlockAt(3).GetBlockName(), "№ 3");
+  EXPECT_EQ(scheme().LineCount, 2);
+  EXPECT_TRUE(Target(3)->isVisible());
+
+  Redo();
+  EXPECT_EQ(scheme().BlockCount, 2);
+  EXPECT_FALSE(Target(3)->isVisible());
+  // The question belongs to the deletion itself; going back and forward does not ask it again.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, UndoEndsTheCurrentModeAndTakesBackTheLastEdit) {
+  AddBlocks(2);
+  Button(orbalis::CmdAddIntegrator)->trigger();
+  ASSERT_TRUE(Target(3)->isVisible());
+  Undo();
+  EXPECT_EQ(window.WorkMode(), 0);
+  EXPECT_FALSE(Button(5)->isChecked());
+  EXPECT_EQ(Panel1(), QStringLiteral("Редактирование"));
+  EXPECT_TRUE(Panel2().isEmpty());
+  // Target 3 was the free cell of the mode, target 2 belonged to the block taken back.
+  EXPECT_EQ(scheme().BlockCount, 1);
+  EXPECT_FALSE(Target(2)->isVisible());
+  EXPECT_FALSE(Target(3)->isVisible());
+}
+
+TEST_F(MainWindowTest, UndoDoesNotCorrectASelectedLimiterWithCrossedBounds) {
+  AddBlocks(1, BlockType::Limitator);
+  scheme().BlockAt(1).SetBlockMax(1);
+  scheme().BlockAt(1).SetBlockMin(5);
+  Click(1);
+  ASSERT_EQ(window.SelectedBlock(), 1);
+  // Other ways of ending the selection correct the bounds with a message. Undo goes back to an
+  // earlier scheme instead, so there is nothing to tell the user.
+  Undo();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, WatchesAreSetAndRemovedWithTheirRefusals) {
